The sign-in screenshot tool draws the calendar only for months written into its source. The grid depends on the weekday a month starts on and on its length, so checking another layout, such as a February that fills exactly four weeks, means changing the code and rebuilding. Let whoever runs the tool name extra months as yyyy-MM after the output folder, and save a calendar picture for each as calendar_yyyy-MM, with the month's last day signed. Text that is not a month should stop the run with a message and a failure status before any picture is made. Without extra months, the pictures stay as they are.

The tool takes one thing from its user, the output folder, and main hands argc and argv to prepareShotTool for that. The months come from literals: 20 May 2024 for the first calendars and 1 October 2022 for the long one. SignInDialog lays a month out over 42 cells with Sunday first, so the picture depends on the weekday of the first day and on the number of days. October 2022 covers the six-row case, but any other combination needs a source change and a rebuild.

SignInDialog already has what I need. setTodayForTesting decides which month a new calendar takes, and its own description says that it is there to lay out a month of one's choosing. Nothing has to change in the dialog; the tool only has to pass on a date that comes from the command line. I accept any number of months after the folder, because comparing several layouts in one run is the natural use.

The October block is the right pattern for these pictures. It sets the date, builds a calendar, signs day 31, fills in zero figures with a short rule text and takes the shot undimmed at full opacity. Signing the last day is useful in any month, because it marks where the numbering ends in the grid. I therefore move that sequence into shootMonth and replace the literal 31 with daysInMonth() of the given date. October then goes through the same function, so a requested month and the built-in one cannot drift apart.

I considered simply adding more fixed months, for example a four-row February. That would cover one more layout, but the next question about a different month would again end in a rebuild. I also considered replacing the fixed May 2024 date with the requested month, but the signed days and figures in those shots are chosen for that date, and the comment there says that the pictures should not depend on the day of the run. Extra months should therefore add pictures and leave the existing ones alone.

For parsing I use QDate::fromString with the format yyyy-MM. Qt fills in the missing day as 1, so the result is the first day of the month, which is what the October call passes as well. I read the arguments from the application object and skip the first two entries, the program name and the folder. Qt has by then removed the options it handles itself, both from that list and from the argc and argv that prepareShotTool receives, so the two agree on which argument is the folder.

Take the arguments out 2015-02. Today 2015-02 produces no picture, because main does nothing with a second argument of its own. With the new lines it becomes 1 February 2015, a Sunday, and daysInMonth() gives 28, so the month fills cells 0 to 27, exactly four rows, with day 28 signed at the end of the fourth. The picture is named calendar_2015-02. For October 2022 the first day is a Saturday in column 6, so day 31 sits at index 36 in the sixth row, and daysInMonth() gives the same 31 that the literal gives now.

Take out 2015-13 next. The date is invalid, so readMonths prints the offending text to stderr and main returns 1. I do this check straight after prepareShotTool and before the first calendar is built, so a typing mistake in the last month does not leave a half-finished set of pictures. Silently skipping the bad value would be worse, since the user would look for a picture that never appears.

There are a few edges to keep in mind. The folder stays the first argument, so someone who wants extra months has to give it even for the current folder, and the usage comment says that months follow it. With no arguments at all, mid(2) yields an empty list and no extra month is drawn. Naming a month twice writes the same file name twice, which is harmless. The October calendar now goes away when shootMonth returns instead of at the end of main; shootWindow has already hidden it by then, so I expect no effect on the picture.

This is a tool for visual checks, so the pictures are the test. A run with only a folder should give the same set of names as before, with calendar_october_2022 unchanged. A run with 2015-02 should add one calendar whose signed cell closes the fourth row, and a run with 2015-13 should end with status 1 and save nothing. The month loop sits directly after the October shot, which keeps the calendars together ahead of the month-card dialog.

@@ -1,6 +1,8 @@
 // Renders the daily sign-in calendar and the month-card sign-in in a few
 // states into PNG files for a visual check.
-// Usage: signin_shots <output folder>
+// Usage: signin_shots <output folder> [yyyy-MM ...]
+// Each month named after the folder adds one calendar picture, calendar_<yyyy-MM>, with the last
+// day of that month signed.
 #include "dialogs/activities/Qiandao.h"
 #include "dialogs/activities/SignInDialog.h"
 #include "ui_Qiandao.h"
@@ -8,6 +10,11 @@
 #include "ShotSupport.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -47,12 +54,44 @@
     dialog.ui->B_num->setText("1");
 }
 
+// Shoots the calendar of the month that firstDay opens. Only the last day is signed, so the picture
+// shows where the numbering ends in the grid.
+void shootMonth(const QDate& firstDay, const QString& name)
+{
+    SignInDialog::setTodayForTesting(firstDay);
+    SignInDialog calendar;
+    calendar.markDaySigned(firstDay.daysInMonth());
+    calendar.setRewardInfo(0, 0, 0, 0, "每日签到送金元宝");
+    shootWindow(&calendar, name, false, 1.0);
+}
+
+// Turns each text into the first day of its month. Stops at the first text that is not a month,
+// names it on stderr and returns false.
+bool readMonths(const QStringList& texts, QList<QDate>& months)
+{
+    for (const QString& text : texts) {
+        // The format has no day, so Qt takes day 1.
+        const QDate firstDay = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (!firstDay.isValid()) {
+            std::fprintf(stderr, "signin_shots: not a month (yyyy-MM): %s\n", qPrintable(text));
+            return false;
+        }
+        months.append(firstDay);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     prepareShotTool(argc, argv);
+
+    // Checked before the first shot, so a mistyped month leaves no partial set of pictures.
+    QList<QDate> extraMonths;
+    if (!readMonths(app.arguments().mid(2), extraMonths))
+        return 1;
 
     // A fixed date keeps the pictures the same whatever day the tool runs.
     SignInDialog::setTodayForTesting(QDate(2024, 5, 20));
@@ -70,11 +109,10 @@
 
     // This month has 31 days and starts on a Saturday, so it needs six week rows whether weeks
     // begin on Sunday or Monday. Day 31 is its last cell.
-    SignInDialog::setTodayForTesting(QDate(2022, 10, 1));
-    SignInDialog october;
-    october.markDaySigned(31);
-    october.setRewardInfo(0, 0, 0, 0, "每日签到送金元宝");
-    shootWindow(&october, "calendar_october_2022", false, 1.0);
+    shootMonth(QDate(2022, 10, 1), "calendar_october_2022");
+
+    for (const QDate& firstDay : extraMonths)
+        shootMonth(firstDay, "calendar_" + firstDay.toString(QStringLiteral("yyyy-MM")));
 
     Qiandao card;
     fillCard(card, 12, 16, "3");
